The keyframe tests leave part of what Keyframes promises unchecked. Nothing shows that a new list of keys replaces the old one, that an empty list brings the constant value back, or that keys() and valueAt() agree with the suite. Also untested are keyed choices outside their keys, two hosts keyed at once, a new Keyframes on a host whose earlier one is gone, and whether a faulted timed read leaves the caller's variable alone. Please cover these cases, so that a regression in them fails here and not in some plug-in test that relies on keys.

The Keyframes header promises more than these tests hold it to. It says that set replaces the keys of a parameter, that an empty list removes them, that keys returns them in time order, that valueAt answers false when there are none, and that the limit is one object per host. Other tests probably use Keyframes as a tool, so a mistake in any of these points would surface there as a confusing plug-in failure. This file is the right place to catch it.

The weakest spot is replacement. An implementation that merged a new list into the old one would still pass a test that sets keys once per parameter and reads them back. To expose merging, I need two lists for the same parameter and times at which the two outcomes differ.

I key mix with 0.0 at time 1 and 1.0 at time 3, then set a single key of 0.5 at time 2. With proper replacement, the only key holds everywhere, so times 0.0 and 9.0 both give 0.5. If the lists were merged, 0.0 would give 0.0 and 9.0 would give 1.0. Reading at 2.0 would prove nothing, because both outcomes give 0.5 there, so I read outside the old range instead.

Removal needs a constant value that no key has. I set mix's doubles to 0.75 before keying it, and after the empty list I expect a count of zero and 0.75 at time 2.0. Having 0.75 differ from 0.0, 0.5 and 1.0 matters, since a leftover key would otherwise look like the constant value. In the same test flat carries a key of its own, and its count and value must survive when mix is cleared. That guards against an empty list clearing the whole map.

The host-side readers deserve a test of their own, because a test that prepares keys may want to inspect them without going through the variadic suite call. Before any key is set, keys must be empty and valueAt must answer false. After the two keys are given with time 3 before time 1, keys must return time 1 with 0.0 and then time 3 with 1.0. Checking the value next to each time catches a sort that reorders the times but not the values.

For valueAt I use time 1.5 between those keys. The interpolation gives 0 + (1.5 - 1) / (3 - 1) * 1, which is 0.25, and I ask the suite for the same time straight afterwards. All the numbers involved are exact in binary floating point, so plain equality is right and a tolerance would only hide an error.

The choice test ends at time 5.0, the later key, where it expects 7. The rule that the nearest key holds outside the range applies to choices as well, but here the integer route is checked only from the first key to the last. Time 0.0 must give 2 and time 9.0 must give 7. Because intAt starts from -1, a call that succeeds without writing cannot match either number.

Two hosts at once is the case I find most interesting. The suite functions are plain C function pointers without a context argument, so the implementation has to work out which Keyframes object a parameter belongs to. A single global object would serve one host and break with two. I define a parameter called mix on a second host as well, so that a lookup by name alone would also be caught.

On that second host the key is 1.0 and the constant value is 0.125, while the first host's key is 0.5. While both objects live, each host must give its own key. Once the second object is destroyed, its host must answer 0.125 and the first must still answer 0.5. I call the second host's own suite directly there, because the fixture's helpers go through the fixture's host.

The fault check has a small hole. Today v starts at 0.0 and the test looks only at the returned status, while mix has a key of 0.5 at time 1.0. A function that wrote 0.5 and then returned kOfxStatErrValue would pass. The host's fault contract says that a status fault answers with nothing done, so I start v at -1.0 and check that it is still -1.0 after the call.

Several of these cases need the key count, and two tests already spell out the call with a local variable. One of them starts at 0, and the other starts at 9 with a comment explaining why. I prefer a small fixture helper that checks the status and returns the count, in the manner of doubleAt. It starts at 99, a count that none of the tests sets up, so an unwritten result shows for an expected 3 as well as for an expected 0. The existing expectations of 3, 0 and 0 keep their meaning through it.

After the first object goes out of scope, the last test already expects the constant value to answer. I continue from there with a second Keyframes on the same host. Its construction must not throw, which shows that the limit is lifted on destruction, and it must start with no keys for mix and with 0.75 at time 1.0. The old object had a key of 0.5 at that time, so inherited keys would be noticed.

I stay away from points that the header does not settle. It does not say whether a refused set keeps the previous keys, or which status a key-time query gives for a parameter that has no keys, so pinning either would turn a guess into a requirement. I also keep to parameter types that the fixture already defines. Parameters with several components would be worth a test, but the type names that the host accepts for them still have to be checked.

Nothing outside the tests has to change, and I expect every new check to pass with Keyframes as it is documented. The one extra include is the vector header, because the new test names std::vector itself. The opening comment describes only suite queries on one host, so it needs a sentence about the host-side readers and the second host.

@@ -2,11 +2,14 @@
  * Reads keyed parameters back through the host's own parameter suite, the route a plug-in takes.
  * The fixture defines four parameters on one host. A test then builds a Keyframes object over that
  * host, gives it keys, and queries the suite by time or index. Keys answer for as long as that
- * object lives, and once it is destroyed the suite reports the constant values again.
+ * object lives, and once it is destroyed the suite reports the constant values again. One test
+ * also reads the keys from the host side, through keys() and valueAt(), and one keys a second host.
  */
 #include "host/keyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -30,6 +33,12 @@
         note->text = "hi";
     }
     OfxParameterSuiteV1& suite() { return host.parameterSuite(); }
+    unsigned int keyCount(Param* p) {
+        // No test sets 99 keys, so a call that reports success without writing shows up as 99.
+        unsigned int count = 99;
+        EXPECT_EQ(suite().paramGetNumKeys(p->handle(), &count), kOfxStatOK);
+        return count;
+    }
     double doubleAt(Param* p, double t) {
         // The start value differs from the results the tests expect, so a call that reports
         // success without writing shows up as -1.
@@ -69,16 +78,16 @@
     EXPECT_EQ(intAt(palette, 1.0), 2);
     EXPECT_EQ(intAt(palette, 4.9), 2);
     EXPECT_EQ(intAt(palette, 5.0), 7);
+    // Outside 1 to 5 the nearest key holds, as it does for doubles.
+    EXPECT_EQ(intAt(palette, 0.0), 2);
+    EXPECT_EQ(intAt(palette, 9.0), 7);
 }
 
 TEST_F(KeyframesTest, KeyCountsTimesAndIndices) {
     Keyframes keyframes(host);
     keyframes.set(*mix, {{2.0, {0.5}}, {1.0, {0.0}}, {4.0, {1.0}}});
-    unsigned int count = 0;
-    EXPECT_EQ(suite().paramGetNumKeys(mix->handle(), &count), kOfxStatOK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(suite().paramGetNumKeys(flat->handle(), &count), kOfxStatOK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(keyCount(mix), 3u);
+    EXPECT_EQ(keyCount(flat), 0u);
     OfxTime time = 0.0;
     // Indices count from zero in time order, not in the order given: the times are 1, 2, 4, so
     // index 1 is 2.0 and index 3 is one past the end.
@@ -99,6 +108,66 @@
     EXPECT_EQ(suite().paramGetKeyIndex(mix->handle(), 1.0, -1, &index), kOfxStatFailed);
 }
 
+TEST_F(KeyframesTest, TheHostSideReadsTheSameKeys) {
+    Keyframes keyframes(host);
+    std::vector<double> value;
+    EXPECT_TRUE(keyframes.keys(*mix).empty());
+    EXPECT_FALSE(keyframes.valueAt(*mix, 1.5, value));
+    keyframes.set(*mix, {{3.0, {1.0}}, {1.0, {0.0}}});
+    // Sorted by time, and each value still belongs to its own time.
+    const std::vector<Key> keys = keyframes.keys(*mix);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 1.0);
+    EXPECT_EQ(keys[0].value, std::vector<double>{0.0});
+    EXPECT_EQ(keys[1].time, 3.0);
+    EXPECT_EQ(keys[1].value, std::vector<double>{1.0});
+    ASSERT_TRUE(keyframes.valueAt(*mix, 1.5, value));
+    EXPECT_EQ(value, std::vector<double>{0.25});
+    EXPECT_EQ(doubleAt(mix, 1.5), 0.25);
+}
+
+TEST_F(KeyframesTest, SettingKeysReplacesThemAndAnEmptyListRemovesThem) {
+    Keyframes keyframes(host);
+    mix->doubles = {0.75};
+    keyframes.set(*flat, {{1.0, {0.5}}});
+    keyframes.set(*mix, {{1.0, {0.0}}, {3.0, {1.0}}});
+    // Had the first two keys survived, 0.0 would give 0 and 9.0 would give 1.
+    keyframes.set(*mix, {{2.0, {0.5}}});
+    EXPECT_EQ(keyCount(mix), 1u);
+    EXPECT_EQ(doubleAt(mix, 0.0), 0.5);
+    EXPECT_EQ(doubleAt(mix, 9.0), 0.5);
+    keyframes.set(*mix, {});
+    EXPECT_EQ(keyCount(mix), 0u);
+    EXPECT_EQ(doubleAt(mix, 2.0), 0.75);
+    // Clearing one parameter leaves the keys of another.
+    EXPECT_EQ(keyCount(flat), 1u);
+    EXPECT_EQ(doubleAt(flat, 5.0), 0.5);
+}
+
+TEST_F(KeyframesTest, EachHostAnswersFromItsOwnKeys) {
+    Host other;
+    ParamSet otherSet{other};
+    Param* otherMix = nullptr;
+    ASSERT_EQ(otherSet.define("OfxParamTypeDouble", "mix", otherMix), kOfxStatOK);
+    otherMix->doubles = {0.125};
+    OfxParameterSuiteV1& otherSuite = other.parameterSuite();
+    Keyframes keyframes(host);
+    keyframes.set(*mix, {{1.0, {0.5}}});
+    double v = -1.0;
+    {
+        // The limit is one object per host, so a second host takes its own beside the first.
+        Keyframes otherKeyframes(other);
+        otherKeyframes.set(*otherMix, {{1.0, {1.0}}});
+        EXPECT_EQ(otherSuite.paramGetValueAtTime(otherMix->handle(), 1.0, &v), kOfxStatOK);
+        EXPECT_EQ(v, 1.0);
+        EXPECT_EQ(doubleAt(mix, 1.0), 0.5);
+    }
+    // Only the second host goes back to its constant value.
+    EXPECT_EQ(otherSuite.paramGetValueAtTime(otherMix->handle(), 1.0, &v), kOfxStatOK);
+    EXPECT_EQ(v, 0.125);
+    EXPECT_EQ(doubleAt(mix, 1.0), 0.5);
+}
+
 TEST_F(KeyframesTest, FaultsAndRecordingApplyAndTheHostsOwnFunctionsReturn) {
     {
         Keyframes keyframes(host);
@@ -107,8 +176,10 @@
         // Empties the record so that the front entry checked below is the suite call made here.
         host.clearCalls();
         host.inject(Fault{"paramGetValueAtTime", "mix", kOfxStatErrValue, 0});
-        double v = 0.0;
+        double v = -1.0;
         EXPECT_EQ(suite().paramGetValueAtTime(mix->handle(), 1.0, &v), kOfxStatErrValue);
+        // A faulted call does nothing else, so the key's 0.5 must not have been written.
+        EXPECT_EQ(v, -1.0);
         host.clearFaults();
         ASSERT_FALSE(host.calls().empty());
         EXPECT_EQ(host.calls().front().function, "paramGetValueAtTime");
@@ -119,12 +190,13 @@
         EXPECT_THROW(keyframes.set(*mix, {{1.0, {0.5, 0.6}}}), std::invalid_argument);
         EXPECT_THROW(keyframes.set(*note, {{1.0, {0.0}}}), std::invalid_argument);
     }
-    // Starts at 9 so that the zero must have been written by the call.
-    unsigned int count = 9;
-    EXPECT_EQ(suite().paramGetNumKeys(mix->handle(), &count), kOfxStatOK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(keyCount(mix), 0u);
     mix->doubles = {0.75};
     EXPECT_EQ(doubleAt(mix, 1.0), 0.75);
+    // The host takes a new object now, which starts without the keys of the one before.
+    Keyframes next(host);
+    EXPECT_EQ(keyCount(mix), 0u);
+    EXPECT_EQ(doubleAt(mix, 1.0), 0.75);
 }
 
 } // namespace
